A Qt host that calls setPalette or setLayoutDirection on a ButtonEx sees no change on the button's face, although setEnabled and setFont on the same button do reach the matching properties. Button and ButtonText colours set as solid colours in the button's own palette should become BackColor and ForeColor, and a direction set on the button itself should become RightToLeft. The two sides should then stay in agreement: a later property setter wins and is reflected in those Qt settings. Palettes and directions that are merely inherited from a parent should still leave the properties alone.

The button has two sets of settings: its own stored properties, and the ones every QWidget has. The function changeEvent is where a change on the Qt side is carried over to a property. It does so for an enabled change and for a font set on the button itself, and every other event type falls into the default branch, which returns.

PaletteChange and LayoutDirectionChange are two of those other types. A host can call setPalette with a red Button role, and QWidget stores it and sends the event, but BackColor stays what it was. Because the face is drawn from the properties and the surface settings, the red never appears. The same happens to ForeColor with ButtonText, and to RightToLeft with setLayoutDirection.

The natural place for the first half is therefore changeEvent, with two more cases next to the font case. The font case also supplies the rule for inheritance: it acts only when WA_SetFont is set, because the host's settings reach the button through its ambient properties. I apply the same rule with WA_SetPalette and WA_SetLayoutDirection, so a dark parent window does not recolour buttons that never asked for it.

For the palette, the attribute alone is not precise enough. A host may set only ButtonText on the button, and then the Button role in palette() is still inherited. I therefore also ask isBrushSet for the role. As far as I know, a widget's palette marks only the roles set on that widget, even after it has been combined with the parent's palette, so this should separate own roles from inherited ones. A test should confirm that.

I read the Active group and not the current one. While the button is disabled, the current group is Disabled, and its colours are usually greyed. The disabled look is a matter for the drawing code, so taking a grey into ForeColor would leave the button grey after it is enabled again. I also accept only solid brushes: a gradient or a texture has no single colour to offer, and its color() would give a misleading value, so such a role is ignored.

The colour formats differ. QRgb keeps red in the higher byte, while OLE_COLOR is 0x00BBGGRR, so the bytes have to be swapped. For a Button role of red 255, green 0 and blue 0, rgb() is 0xFFFF0000 and the property becomes 0x000000FF. Under the present lines the same setPalette call leaves BackColor at, for instance, vbButtonFace. The alpha byte is dropped because an OLE colour has no place for it.

Comparing before setting matters more than it seems. BackColor may hold a system colour such as 0x8000000F, and a palette may carry exactly the screen colour which that code stands for. Replacing the code with an explicit colour would change what is saved for no visible gain. So I compare what the two look like, through OleColorToRgb, and call the setter only when they differ. That also avoids a redraw and an announcement when an unrelated role of the palette changes.

Carrying values in one direction only would leave a trap. Suppose the host sets a red Button role and later calls SetBackColor with green. If the palette kept its red, the next PaletteChange, perhaps caused by a parent's new palette, would find red in the button's own palette and put it back over the green. The latest choice has to win, so PassOn must also update the palette for BackColor and ForeColor.

I do that only when the button's own palette already sets the role. Pushing every colour into the palette from the start would be simpler, but it would give each button its own palette and freeze system colours there as plain RGB, for hosts that never use Qt palettes at all. With the condition, those hosts get no setPalette call and keep an untouched palette. An own gradient is left in place too, and since it is never taken either, it cannot override the property later.

Direction needs a different rule. Qt sends LayoutDirectionChange only when the effective direction really changes. If RightToLeft were True while the widget was still left-to-right on the Qt side, a host calling setLayoutDirection(Qt::LeftToRight) would cause no event, and the property would miss the request. So PassOn always calls setLayoutDirection for RightToLeft. The visible consequence is that layoutDirection() on the button now agrees with the property once the property has been set, and the button then no longer inherits its parent's direction. The face already followed the property, so an inherited direction had no influence on it anyway.

The two directions of travel do not chase each other. When SetRightToLeft(true) calls setLayoutDirection, the resulting event finds the property already True and does nothing, because SetProperty stores the value before PassOn runs. When Qt starts the change, SetRightToLeft calls setLayoutDirection with a direction the widget already has, which is a no-op. For colours, KeepPaletteInStep returns early if the palette already shows the new colour; otherwise the nested PaletteChange finds both sides equal. No guard flag like passingOnEnabled is needed.

One setPalette call can change both colours, and each setter announces its property synchronously. A host's handler for the BackColor announcement might itself call SetForeColor. TakePaletteColours therefore reads the ButtonText role only after SetBackColor has returned. By then the handler's colour has already been written into the palette, and the older ButtonText value cannot overwrite it. If both roles came from one reading at the start, that handler's choice would be lost.

Clearing the Qt setting again, for example with setPalette(QPalette()), removes the attribute, so the properties keep their last values. This matches how the font case treats a font that is no longer set on the button. There is also no earlier value stored that could be restored. A host that wants the defaults back sets the properties.

Tests should cover a palette with Button 255, 0, 0 giving BackColor 0x000000FF with one announcement, and a ButtonText of 0, 0, 128 giving ForeColor 0x00800000. They should check that a parent's palette and direction change no property, that a gradient is ignored, and that a matching screen colour leaves a system colour code in place. The most valuable case is the sequence: own palette red, SetBackColor green, parent palette changed, BackColor still green. For direction, RightToLeft set to True followed by setLayoutDirection(Qt::LeftToRight) must give False.

@@ -1,6 +1,10 @@
 #include "buttonex/ButtonEx.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -9,6 +13,34 @@
 #include "platform/toolkit/ToolkitError.h"
 
 namespace velto {
+
+namespace {
+
+// The explicit OLE colour (0x00BBGGRR) of a screen colour; alpha is dropped.
+OLE_COLOR ToOleColor(QRgb rgb) {
+  return static_cast<OLE_COLOR>(qRed(rgb)) | (static_cast<OLE_COLOR>(qGreen(rgb)) << 8) |
+         (static_cast<OLE_COLOR>(qBlue(rgb)) << 16);
+}
+
+// Whether an OLE colour, system colours included, looks like the screen colour.
+bool ShowsAs(OLE_COLOR colour, QRgb rgb) {
+  return ToOleColor(OleColorToRgb(colour)) == ToOleColor(rgb);
+}
+
+// The colour that a palette set on the widget itself gives the role. Nothing
+// for a role the widget only inherits, and nothing for a gradient or a
+// texture, which has no single colour. The Active group counts even while the
+// widget is disabled: the disabled look is the drawing's business.
+std::optional<QRgb> OwnPaletteColour(const QWidget& widget, QPalette::ColorRole role) {
+  if (!widget.testAttribute(Qt::WA_SetPalette)) return std::nullopt;
+  const QPalette palette = widget.palette();
+  if (!palette.isBrushSet(QPalette::Active, role)) return std::nullopt;
+  const QBrush brush = palette.brush(QPalette::Active, role);
+  if (brush.style() != Qt::SolidPattern) return std::nullopt;
+  return brush.color().rgb();
+}
+
+}  // namespace
 
 ButtonEx::ButtonEx(QWidget* parent) : UserControl(parent) {
   Timer1.SetInterval(1);
@@ -37,7 +69,8 @@
 }
 
 // Every setter runs the same steps in the same order: store, pass on to the
-// surface and imgPicture, the Enabled rule, the redraw the property calls
+// surface and imgPicture (BackColor, ForeColor and RightToLeft also to the
+// widget's Qt settings), the Enabled rule, the redraw the property calls
 // for, and the announcement under the property's name last.
 void ButtonEx::SetProperty(ButtonExProperty property, PropertyValue value) {
   const ButtonExPropertyRow& row = RowOf(property);
@@ -49,6 +82,21 @@
   PropertyChanged(QString::fromLatin1(row.Name));
 }
 
+namespace {
+
+// A role that the widget's own palette sets follows the property. Otherwise
+// the next palette event would bring back the colour the property replaced.
+// A widget without such a role keeps its palette as it is.
+void KeepPaletteInStep(QWidget& widget, QPalette::ColorRole role, OLE_COLOR colour) {
+  const std::optional<QRgb> own = OwnPaletteColour(widget, role);
+  if (!own || ShowsAs(colour, *own)) return;
+  QPalette palette = widget.palette();
+  palette.setColor(role, QColor(OleColorToRgb(colour)));
+  widget.setPalette(palette);
+}
+
+}  // namespace
+
 // The surface first, then the picture holder, with the same value.
 template <class V>
 void ButtonEx::PassOnTwice(void (UserControl::*toSurface)(V), void (PictureBox::*toHolder)(V),
@@ -61,7 +109,9 @@
   using P = ButtonExProperty;
   switch (property) {
     case P::BackColor:
-      return PassOnTwice(&ButtonEx::SetSurfaceBackColor, &PictureBox::SetBackColor, BackColor());
+      PassOnTwice(&ButtonEx::SetSurfaceBackColor, &PictureBox::SetBackColor, BackColor());
+      KeepPaletteInStep(*this, QPalette::Button, BackColor());
+      return;
     case P::Caption:
       UpdateAccessKey(Caption());
       AnnounceNameChange(*this);
@@ -76,7 +126,9 @@
       return;
     }
     case P::ForeColor:
-      return PassOnTwice(&ButtonEx::SetSurfaceForeColor, &PictureBox::SetForeColor, ForeColor());
+      PassOnTwice(&ButtonEx::SetSurfaceForeColor, &PictureBox::SetForeColor, ForeColor());
+      KeepPaletteInStep(*this, QPalette::ButtonText, ForeColor());
+      return;
     case P::Font:
       return PassOnTwice(&ButtonEx::SetSurfaceFont, &PictureBox::SetFont, Font());
     case P::MouseIcon:
@@ -90,8 +142,11 @@
       imgPicture.SetPicture(Picture());
       return;
     case P::RightToLeft:
-      return PassOnTwice(&ButtonEx::SetSurfaceRightToLeft, &PictureBox::SetRightToLeft,
-                         RightToLeft());
+      PassOnTwice(&ButtonEx::SetSurfaceRightToLeft, &PictureBox::SetRightToLeft, RightToLeft());
+      // Always, not only over a direction set before: Qt tells of a new
+      // direction only when it differs from the one the widget has.
+      setLayoutDirection(RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+      return;
     case P::ToolTipText:
       imgPicture.SetToolTipText(ToolTipText());
       return;
@@ -135,6 +190,24 @@
 
 bool ButtonEx::FaceEnabled() const { return Enabled() && isEnabled(); }
 
+namespace {
+
+// The Button and ButtonText colours of the button's own palette become
+// BackColor and ForeColor. A property that already looks the same is left
+// alone, so a system colour stays one.
+void TakePaletteColours(ButtonEx& button) {
+  const std::optional<QRgb> back = OwnPaletteColour(button, QPalette::Button);
+  if (back && !ShowsAs(button.BackColor(), *back)) button.SetBackColor(ToOleColor(*back));
+  // Read only now: a handler of the first announcement may have set ForeColor,
+  // which the palette then already follows.
+  const std::optional<QRgb> fore = OwnPaletteColour(button, QPalette::ButtonText);
+  if (fore && !ShowsAs(button.ForeColor(), *fore)) button.SetForeColor(ToOleColor(*fore));
+}
+
+}  // namespace
+
+// What the host sets through Qt on the button itself (enabled state, font,
+// palette colours, layout direction) goes to the matching property.
 void ButtonEx::changeEvent(QEvent* event) {
   UserControl::changeEvent(event);
   switch (event->type()) {
@@ -157,6 +230,18 @@
       // button through its ambient properties, not through Qt's inheritance.
       if (testAttribute(Qt::WA_SetFont)) SetFont(StdFont::FromQFont(font()));
       return;
+    case QEvent::PaletteChange:
+      // Inherited colours are left out, as an inherited font is.
+      TakePaletteColours(*this);
+      return;
+    case QEvent::LayoutDirectionChange: {
+      // Again only a direction set on the button itself. SetRightToLeft
+      // passes its value on to Qt, so the event may find both sides equal.
+      if (!testAttribute(Qt::WA_SetLayoutDirection)) return;
+      const bool own = layoutDirection() == Qt::RightToLeft;
+      if (own != RightToLeft()) SetRightToLeft(own);
+      return;
+    }
     default:
       return;
   }
